Converting the loaded price lists to another currency can erase prices. A small amount that rounds to zero in the new currency is stored as 0, which means "no price", so converting back cannot restore it. A listed price must still be a price after conversion, while empty slots and special value codes stay as they are.

The conversion is also one long routine that mixes rates, amounts, change flags and status wording, and it repeats currency look-ups found elsewhere in the file. Please restructure it into readable steps with shared look-ups. Status texts, notifications and other results stay the same.

ConvertPriceListCurrency walks PriceList once, and for every entry it finds the country, compares that country's PriceListForexLinks value with the active index, works out a factor and multiplies each positive amount by it. The guard `v > 0` is there because 0 means "no price" and a negative number is a special value code. That guard protects the input of the multiplication, but nothing protects its output.

The output matters because Money is a fixed-point integer in ten-thousandths, and MoneyMul rounds to the nearest one. If a positive amount times the factor comes out below half a ten-thousandth, the result is 0. The code writes that 0 into the entry's Value slot, where it no longer means a very small price but the absence of a price. The next conversion then skips the slot, since 0 fails `v > 0`, so returning to the old currency does not bring the price back.

An example makes it concrete. Suppose a list is stored in a currency with Rate 40000, and the active currency is US dollars with Rate 1, so the factor is 0.000025. A price of 1.00 is held as 10000, and the product is 0.25, which rounds to 0: under the present lines the price is gone. Under the new lines the same slot becomes 1, which is 0.0001 dollars. A price of 100000.00 in the same list is held as 1000000000 and becomes 25000, or 2.50, both before and after.

The loss probably outlasts the session. The function sets PricesConvertedArray for the country and PricesConverted for the state, and those flags most likely lead to the list being saved. The price-file code also calls the conversion, so it need not be an explicit choice by the user that sets it off.

The fix for the amount is therefore a lower bound on the result: a positive price converts to at least the smallest Money value, 1. I put that into ConvertedPrice, which returns 0 and negative values untouched and applies std::max to the rest. The meaning of the three ranges of a slot is then stated in one place, beside the code that depends on it.

I considered leaving such an amount in its old currency, but the currency link belongs to the whole country list, so one unconverted number would be read in the wrong currency. Refusing to convert a list that contains such a price would be worse for the user, because one cheap item would block everything else. Changing MoneyMul is not right either: other code multiplies amounts for which 0 is a perfectly good answer, and only a price slot gives 0 this special meaning.

The bound does not make a round trip exact. In the example, 0.0001 dollars converted back at 40000 gives 4.00 and not the original 1.00. That is the limit of four decimal places, and the bound does not claim to remove it. What it keeps is the fact that the item has a price. With a format of two decimals such an amount also still reads as 0.00, which is a matter of display and not of the stored value.

The rest of the work is the shape of the function. Today the rate look-up, the multiplication, the flag keeping and the English wording share one body, with `marked` and `k` carrying state between them. I split it along those lines: ListFactors works out one factor per country, ConvertEntries applies the factors and marks the countries that had entries, RecordConversion updates the links and flags and returns the count, and ConversionStatus words the message. ConvertPriceListCurrency then reads as that sequence, followed by the two existing emits.

Working the factors out per country also fits the data better, since the link is a property of the country and not of the entry. A factor of 0 marks a list that is already in the active currency. That value is safe as a marker because ForexRateOf only returns finite positive rates that come from a float or are 1.0, and the quotient of two such values cannot reach 0 in double. The comparison stays on the stored link itself, so a list linked to an unusable position such as 162 is still taken as dollars and still relabelled, even when dollars are active and the factor is 1.

Countries without entries need care. ListFactors gives them a factor too, because it looks only at the links. They must not be counted or relabelled, and they are not, because RecordConversion goes by the marks that ConvertEntries sets when it meets an entry. The present code behaves the same way, since `marked` is only set inside the entry loop.

The look-up behind all this is written out several times. ForexRateOf, the status wording and NativeFormatCurrency each turn an index into a currency and check it against the size of ForexList, and ExchangeRatesKnown and ValidForexIndex both compute the same bounded count of built-in entries. I give these two rules a home in ForexAt and BuiltInEntries. ForexAt returns null when the list is too short, which matches the present outcomes: rate 1.0, a message without a description, and no currency for the formatter.

Passing an already normalised index through ForexAt in ConversionStatus runs ValidForexIndex a second time, and that is harmless. An index with a usable rate maps to itself, and the dollar fallback finds the same dollar position again. ForexAt also only reads the state and touches nothing process-wide, so NativeFormatCurrency can keep being called from the statistics task's thread, as the comment above it requires.

The helpers sit in the unnamed namespace, so no declaration elsewhere changes, and the functions they call ahead of their definitions are declared in the headers this code already includes. I also include `<algorithm>` and `<array>` directly, because std::min, std::max and std::array are used here and should not depend on what another header happens to pull in. The public signatures and the texts "1 Price list was" and " price lists were" stay as they are.

A test should pin the new rule with the numbers above: a slot of 10000 at Rate 40000 becomes 1 in dollars, while 0 and a negative code in the same entry are unchanged and 1000000000 becomes 25000. It should also check that a country with a differing link but no entries keeps its link and is not counted, and that a list linked to position 162 is relabelled with its amounts intact when dollars are active. The status text for one list and for two lists is worth asserting as well, because its wording moves to a separate function.

@@ -1,5 +1,7 @@
 #include "pricing/valuation/forex.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,97 @@
     f.Description = description;
     f.Rate = 0.0f;
     return f;
+}
+
+// How many entries at the front of ForexList are built-in currencies: fewer
+// than BuiltInForexCount when the list was built by hand.
+int BuiltInEntries(const tMainState &s)
+{
+    return std::min<int>(BuiltInForexCount, static_cast<int>(s.ForexList.size()));
+}
+
+// The currency ValidForexIndex(index) names; null when the list is too short
+// to hold it. Only reads the state, so any thread may call it.
+const tForex *ForexAt(const tMainState &s, int index)
+{
+    const int valid = ValidForexIndex(s, index);
+    return valid < static_cast<int>(s.ForexList.size()) ? s.ForexList[valid].get() : nullptr;
+}
+
+// The steps of a price-list conversion keep their results by country number.
+using tListFactors = std::array<double, CountryTableSize>;
+using tListMarks = std::array<bool, CountryTableSize>;
+
+constexpr Money SmallestPrice = 1;  // 0.0001
+
+// One price slot in the new currency. 0 is "no price" and below 0 is a
+// special value code: both stay. A price too small for four decimals becomes
+// the smallest amount, because rounding it to 0 would erase it.
+Money ConvertedPrice(Money price, double factor)
+{
+    if (price <= 0)
+        return price;
+    return std::max(MoneyMul(price, factor), SmallestPrice);
+}
+
+// The factor that brings each country's list into the active currency, 0 for
+// a list that is in it already. A list stored in a currency that cannot be
+// used (out of range, "Demonetized", "None", rate 0) is taken as US dollars.
+tListFactors ListFactors(const tMainState &s, int active)
+{
+    const double activeRate = ForexRateOf(s, active);
+    tListFactors factors{};
+    for (int c = 0; c <= MaxCountry; ++c) {
+        const int link = s.PriceListForexLinks[c];
+        if (link != active)
+            factors[c] = activeRate / ForexRateOf(s, link);
+    }
+    return factors;
+}
+
+// Converts the entries of every list that has a factor and returns which
+// lists those entries belong to.
+tListMarks ConvertEntries(tMainState &s, const tListFactors &factors)
+{
+    tListMarks converted{};
+    for (auto &entry : s.PriceList) {
+        const int c = CoinTypeToCountry(entry->CoinType);
+        if (c < 0 || c > MaxCountry || factors[c] == 0.0)
+            continue;
+        for (Money &v : entry->Value)
+            v = ConvertedPrice(v, factors[c]);
+        converted[c] = true;
+    }
+    return converted;
+}
+
+// Links the converted lists to the active currency, sets their change flags
+// and returns how many there are.
+int RecordConversion(tMainState &s, const tListMarks &converted, int active)
+{
+    int count = 0;
+    for (int c = 0; c <= MaxCountry; ++c) {
+        if (!converted[c])
+            continue;
+        ++count;
+        s.PriceListForexLinks[c] = active;
+        s.PricesConvertedArray[c] = true;
+        s.PricesConverted = true;
+    }
+    return count;
+}
+
+// The text for the status line; empty when no list was converted.
+QString ConversionStatus(const tMainState &s, int count, int active)
+{
+    QString status;
+    if (count == 0)
+        return status;
+    status = count == 1 ? QStringLiteral("1 Price list was") : QString::number(count) + QStringLiteral(" price lists were");
+    status += QStringLiteral(" just converted to ");
+    if (const tForex *currency = ForexAt(s, active))
+        status += currency->Description;
+    return status;
 }
 
 } // namespace
@@ -94,7 +187,7 @@
 
 bool ExchangeRatesKnown(const tMainState &s)
 {
-    const int builtIn = std::min<int>(BuiltInForexCount, static_cast<int>(s.ForexList.size()));
+    const int builtIn = BuiltInEntries(s);
     for (int i = 0; i < builtIn; ++i) {
         const tForex &f = *s.ForexList[static_cast<size_t>(i)];
         if (f.Code != QLatin1String("USD") && UsableRate(f.Rate) && f.Rate != 1.0f)
@@ -105,7 +198,7 @@
 
 int ValidForexIndex(const tMainState &s, int index)
 {
-    const int builtIn = std::min<int>(BuiltInForexCount, static_cast<int>(s.ForexList.size()));
+    const int builtIn = BuiltInEntries(s);
     if (index >= 0 && index < builtIn && UsableRate(s.ForexList[index]->Rate))
         return index;
     // Looked up by code rather than assumed at 0, so a list built by hand
@@ -124,11 +217,8 @@
 
 double ForexRateOf(const tMainState &s, int index)
 {
-    const int valid = ValidForexIndex(s, index);
-    if (valid >= static_cast<int>(s.ForexList.size()))
-        return 1.0;
-    const float r = s.ForexList[valid]->Rate;
-    return UsableRate(r) ? static_cast<double>(r) : 1.0;
+    const tForex *currency = ForexAt(s, index);
+    return currency && UsableRate(currency->Rate) ? static_cast<double>(currency->Rate) : 1.0;
 }
 
 QString ConvertPriceListCurrency(tMainState &s)
@@ -139,43 +229,9 @@
     if (s.ForexList.empty())
         return QString();
     const int active = NormalizeActiveForex(s);
-    const double a = ForexRateOf(s, active);
-
-    std::array<bool, CountryTableSize> marked{};
-    for (auto &entry : s.PriceList) {
-        const int c = CoinTypeToCountry(entry->CoinType);
-        if (c < 0 || c > MaxCountry)
-            continue;
-        const int link = s.PriceListForexLinks[c];
-        if (link == active)
-            continue;
-        // A list stored in a currency that cannot be used (out of range,
-        // "Demonetized", "None", rate 0) is taken as US dollars.
-        const double r = ForexRateOf(s, link);
-        const double factor = a / r;
-        for (Money &v : entry->Value)
-            if (v > 0)  // 0 is "no price", below 0 a special value code
-                v = MoneyMul(v, factor);
-        marked[c] = true;
-    }
-
-    int k = 0;
-    for (int c = 0; c <= MaxCountry; ++c) {
-        if (!marked[c])
-            continue;
-        ++k;
-        s.PriceListForexLinks[c] = active;
-        s.PricesConvertedArray[c] = true;
-        s.PricesConverted = true;
-    }
-
-    QString status;
-    if (k > 0) {
-        status = k == 1 ? QStringLiteral("1 Price list was") : QString::number(k) + QStringLiteral(" price lists were");
-        status += QStringLiteral(" just converted to ");
-        if (active < static_cast<int>(s.ForexList.size()))
-            status += s.ForexList[active]->Description;
-    }
+    const tListMarks converted = ConvertEntries(s, ListFactors(s, active));
+    const int count = RecordConversion(s, converted, active);
+    const QString status = ConversionStatus(s, count, active);
     Q_EMIT s.Events->PriceListsConverted(status);
     Q_EMIT s.Events->SetSaveMenuVisibility();
     return status;
@@ -187,9 +243,7 @@
 {
     const tForex *currency = nullptr;
     if (forexCode.isEmpty()) {
-        const int active = ValidForexIndex(s, s.ActiveForexIndex);
-        if (active < static_cast<int>(s.ForexList.size()))
-            currency = s.ForexList[active].get();
+        currency = ForexAt(s, s.ActiveForexIndex);
     } else {
         for (const auto &f : s.ForexList)
             if (SameTextAscii(f->Code, forexCode)) {
